The force-sharing phase hands every list-specific step a wall list and, separately, the first and last wall to process. Nothing ties the two together: a call that pairs the Y list with the X walls still compiles and silently writes wrong shares, horizontal forces or ultimate shears. The code that walks the walls and records the current one for the stop reason is also repeated in each step.

Please make each list the single source of which walls it covers, and have the walk written once. Computed results, the order of the steps and the reported stop positions must stay exactly as they are.

The sharing phase works on two wall lists, X and Y. `ListOfWalls` already gathers the result fields that differ between them, so one function body serves both directions. What it lacks is the other thing that differs, namely which walls belong to the list. That knowledge sits in `shareForces`, which computes `lastX` and passes `1, lastX` beside `kXList` and `lastX + 1, run.walls` beside `kYList`, in six separate calls.

The weakness is that the range and the list are independent arguments. If someone writes `accumulateHorizontalForces(run, s, 1, lastX, kYList)`, the compiler has no objection. The X walls then get values in the Y rows, the Y walls keep whatever their rows held before, and no stop is raised, because every number involved may well be finite. In a structural verification, a plausible but wrong number is the worst kind of failure.

The second awkwardness is the walk itself. The steps that loop over walls all call `run.at(Phase::ForceSharing, s)`, open a loop and set `run.wall = w` first thing in the body. That assignment is what lets a stop name the wall, since `divide`, `root` and `put` throw with the run's current position. A new step that forgets it would report wall 0 or a stale wall, and nothing in its results would show the mistake.

I want the list to answer the question of its own range. A `yList` flag in `ListOfWalls` is enough, with `firstWall` and `lastWall` deriving the bounds from the run: 1 to `xWalls` for the X list, `xWalls + 1` to `walls` for the Y list. The flag's name matches the one `FailureEntry` already uses for the same distinction, and the split agrees with `EngineRun::isXWall`. The bounds have to be computed from the run, because the lists are compile-time constants while the wall counts belong to each project.

I considered binding a list to a storey instead, with references to the actual rows in place of member pointers. It would shorten expressions such as `(r.*list.share)[w]`, but `run.above` takes a member pointer to reach the storey above, so the horizontal force would need both forms at once. Keeping the member pointers leaves the formulas as they are and adds only the missing piece.

For the walk I use a small template, `visitWalls`, which places the run at the storey, loops over the walls and sets `run.wall` before calling the given function. One form takes explicit bounds and another takes a list. The explicit form is needed because `computeStaticStresses` covers walls 1 to `run.walls` regardless of list. It calls that form directly, so the bookkeeping exists in one place for this step too.

The position after the walk matters as much as the position during it. At present the sums are written after the loop, so a `shareSum` too large to represent stops with the last wall of the list still recorded, while an empty list, whose sum is 0, leaves the run at wall 0. `visitWalls` does not reset the wall when it finishes, so both cases keep the position they have now. I state this in its comment, because a tidy-minded reset at the end would change a reported outcome.

The ultimate shear deserves a split of its own. Only its destination row and its storey sum depend on the list; the value comes from `tauk`, the area, the static stress and the two tie stresses, which are the same fields for either direction. I therefore move the formula into `ultimateShearOf(run, s, w)` and leave `computeUltimateShears` with the list's part, which is storing the value and summing it. The condition `tk != 0 && area != 0` around the formula becomes an early return of 0 for `tk == 0 || area == 0`, its exact negation.

The arithmetic has to stay identical, not merely equivalent on paper. The radicand keeps its grouping, `(sx + (sy + so))` and `2.25 * (tk * tk)`, and the root is still multiplied by the product `tk * area`. Take a wall with `tk` 10, area 2, static stress 15 and both tie stresses 0. The radicand is 1 + 15 / 15 = 2 and the shear is about 28.28, under the present lines and under the new ones. With a static stress of -30 the radicand is 1 - 30 / 15 = -1, and both forms stop with `NegativeSquareRoot` at that same wall.

For the ranges, a run with `walls` 5 and `xWalls` 3 shows the equivalence. Today the calls pass 1 to 3 with the X list and 4 to 5 with the Y list. Afterwards `kXList` yields 1 and 3 and `kYList` yields 4 and 5, without the caller stating any of them. If `xWalls` is 0, the X range is 1 to 0 in both versions, so no wall is visited and the division by the list's stiffness sum is never reached. If all five walls are X walls, the Y range is 6 to 5 and is equally empty.

The order of the calls in `shareForces` must not move. Shares for X and then Y come first, followed by the static stresses, the horizontal forces and the ultimate shears. The horizontal force reads the share and the ultimate shear reads the static stress, so part of that order is a real dependency. The rest still matters because a run that stops leaves the results it did not reach as they were. That rules out finishing all the X steps before starting on Y, even though it would make a neater loop over the two lists. I keep six plain calls, each now taking just the run, the storey and the list.

One cost needs checking. The loop bodies become lambdas passed to a template, and compilers normally inline these completely, so I expect no measurable difference. `ForceSharing` is one of the steps named for the phase benchmark, so comparing that entry before and after would settle it.

Tests should pin what must not change. A project with both X and Y walls over at least two storeys should give exactly equal shares, horizontal forces, ultimate shears and sums before and after, compared without a tolerance. The cases with an empty X list and an empty Y list belong there too, since the bounds are now derived inside the list.

The stop position deserves its own case: an input that makes the radicand negative on a Y wall should report phase `ForceSharing`, the right storey and that wall's number. Beyond that, `shareForces` keeps its signature and everything I add stays inside the anonymous namespace, so no other part of the engine has to follow.

@@ -20,18 +20,43 @@
     ResultValue FloorResult::*stiffnessSum;
     ResultValue FloorResult::*shareSum;
     ResultValue FloorResult::*ultimateShearSum;
+    bool yList;
+
+    // The walls of the list: the first xWalls are the X list, those after them the Y list.
+    int firstWall(const EngineRun& run) const { return yList ? run.xWalls + 1 : 1; }
+    int lastWall(const EngineRun& run) const { return yList ? run.walls : run.xWalls; }
 };
 
 constexpr ListOfWalls kXList{
     &WallResultRows::stiffnessX,       &WallResultRows::armY,           &WallResultRows::storeyShareX,
     &WallResultRows::horizontalForceX, &WallResultRows::ultimateShearX, &FloorResult::eccY,
-    &FloorResult::sumKxList,           &FloorResult::sumShareX,         &FloorResult::sumTuX};
+    &FloorResult::sumKxList,           &FloorResult::sumShareX,         &FloorResult::sumTuX,
+    false};
 constexpr ListOfWalls kYList{
     &WallResultRows::stiffnessY,       &WallResultRows::armX,           &WallResultRows::storeyShareY,
     &WallResultRows::horizontalForceY, &WallResultRows::ultimateShearY, &FloorResult::eccX,
-    &FloorResult::sumKyList,           &FloorResult::sumShareY,         &FloorResult::sumTuY};
+    &FloorResult::sumKyList,           &FloorResult::sumShareY,         &FloorResult::sumTuY,
+    true};
 
-void shareStoreyForce(EngineRun& run, int s, int firstWall, int lastWall, const ListOfWalls& list) {
+// Calls visit(w) for the walls firstWall to lastWall of storey s in order,
+// with the run placed at each of them so that a stop names the wall. The run
+// stays at the last wall visited, or at wall 0 when there is none.
+template <typename Visit>
+void visitWalls(EngineRun& run, int s, int firstWall, int lastWall, Visit visit) {
+    run.at(Phase::ForceSharing, s);
+    for (int w = firstWall; w <= lastWall; ++w) {
+        run.wall = w;
+        visit(w);
+    }
+}
+
+// The same for the walls of a list.
+template <typename Visit>
+void visitWalls(EngineRun& run, int s, const ListOfWalls& list, Visit visit) {
+    visitWalls(run, s, list.firstWall(run), list.lastWall(run), visit);
+}
+
+void shareStoreyForce(EngineRun& run, int s, const ListOfWalls& list) {
     WallResultRows& r = run.results(s);
     FloorResult& floor = run.result(s);
     const double force = floor.storeyForce.number();
@@ -39,9 +64,7 @@
     const double eccentricity = std::fabs((floor.*list.eccentricity).number());
     const double stiffnessSum = (floor.*list.stiffnessSum).number();
     double shareSum = 0;
-    run.at(Phase::ForceSharing, s);
-    for (int w = firstWall; w <= lastWall; ++w) {
-        run.wall = w;
+    visitWalls(run, s, list, [&](int w) {
         const double k = (r.*list.stiffness)[w].number();
         // Direct share: K F / the sum of K over the list.
         const double direct = run.divide(k * force, stiffnessSum);
@@ -51,7 +74,7 @@
             polar == 0 ? direct + torsion
                        : run.divide((r.*list.arm)[w].number() * k * eccentricity * force, polar) + direct + torsion;
         shareSum += run.put((r.*list.share)[w], share);
-    }
+    });
     run.put(floor.*list.shareSum, shareSum);
 }
 
@@ -60,9 +83,7 @@
     const double permsbalzi = run.in(s, FloorField::permsbalzi), accsbalzi = run.in(s, FloorField::accsbalzi);
     const double permsolai = run.in(s, FloorField::permsolai), accsolai = run.in(s, FloorField::accsolai);
     const StoreyLoads loads = storeyLoads(run, s);
-    run.at(Phase::ForceSharing, s);
-    for (int w = 1; w <= run.walls; ++w) {
-        run.wall = w;
+    visitWalls(run, s, 1, run.walls, [&](int w) {
         const double area = r.area[w].number();
         double staticStress = r.staticStress[w].number();
         if (area != 0) {
@@ -74,40 +95,38 @@
             staticStress = run.put(r.staticStress[w], run.divide(fullLoad, area));
         }
         run.put(r.staticStress[w], staticStress + run.above(s, w, &WallResultRows::staticStress));
-    }
+    });
 }
 
-void accumulateHorizontalForces(EngineRun& run, int s, int firstWall, int lastWall, const ListOfWalls& list) {
+void accumulateHorizontalForces(EngineRun& run, int s, const ListOfWalls& list) {
     WallResultRows& r = run.results(s);
-    run.at(Phase::ForceSharing, s);
-    for (int w = firstWall; w <= lastWall; ++w) {
-        run.wall = w;
+    visitWalls(run, s, list, [&](int w) {
         // Horizontal force: the storey share plus that of the wall above.
         run.put((r.*list.horizontalForce)[w], (r.*list.share)[w].number() + run.above(s, w, list.horizontalForce));
-    }
+    });
 }
 
-void computeUltimateShears(EngineRun& run, int s, int firstWall, int lastWall, const ListOfWalls& list) {
+// The ultimate shear Tu of wall w, the same formula for both lists: 0 for a
+// wall without a tauk or without an area.
+double ultimateShearOf(EngineRun& run, int s, int w) {
+    const WallResultRows& r = run.results(s);
+    const double tk = run.in(s, w, WallField::tauk);
+    const double area = r.area[w].number();
+    if (tk == 0 || area == 0) return 0;
+    const double so = r.staticStress[w].number();
+    // A wall with an area has a thickness, so the run has written its tie stresses.
+    const double sy = r.tieStressV[w].number();
+    const double sx = r.tieStressH[w].number();
+    // Tu = sqrt(1 + (sx + sy + so) / (1.5 tk) + sx (sy + so) / (2.25 tk^2)) tk A
+    const double radicand = 1 + (sx + (sy + so)) / (1.5 * tk) + sx * (sy + so) / (2.25 * (tk * tk));
+    return run.root(radicand) * (tk * area);
+}
+
+void computeUltimateShears(EngineRun& run, int s, const ListOfWalls& list) {
     WallResultRows& r = run.results(s);
     FloorResult& floor = run.result(s);
     double sum = (floor.*list.ultimateShearSum).number();
-    run.at(Phase::ForceSharing, s);
-    for (int w = firstWall; w <= lastWall; ++w) {
-        run.wall = w;
-        const double tk = run.in(s, w, WallField::tauk);
-        const double area = r.area[w].number();
-        double tu = 0;
-        if (tk != 0 && area != 0) {
-            const double so = r.staticStress[w].number();
-            // A wall with an area has a thickness, so the run has written its tie stresses.
-            const double sy = r.tieStressV[w].number();
-            const double sx = r.tieStressH[w].number();
-            // Tu = sqrt(1 + (sx + sy + so) / (1.5 tk) + sx (sy + so) / (2.25 tk^2)) tk A
-            const double radicand = 1 + (sx + (sy + so)) / (1.5 * tk) + sx * (sy + so) / (2.25 * (tk * tk));
-            tu = run.root(radicand) * (tk * area);
-        }
-        sum += run.put((r.*list.ultimateShear)[w], tu);
-    }
+    visitWalls(run, s, list, [&](int w) { sum += run.put((r.*list.ultimateShear)[w], ultimateShearOf(run, s, w)); });
     run.put(floor.*list.ultimateShearSum, sum);
 }
 
@@ -118,15 +137,14 @@
         FloorResult& floor = run.result(s);
         floor.sumShareX = floor.sumShareY = floor.sumTuX = floor.sumTuY = 0.0;
     }
-    const int lastX = run.xWalls;
     for (int s = run.storeys; s >= 1; --s) {
-        shareStoreyForce(run, s, 1, lastX, kXList);
-        shareStoreyForce(run, s, lastX + 1, run.walls, kYList);
+        shareStoreyForce(run, s, kXList);
+        shareStoreyForce(run, s, kYList);
         computeStaticStresses(run, s);
-        accumulateHorizontalForces(run, s, 1, lastX, kXList);
-        accumulateHorizontalForces(run, s, lastX + 1, run.walls, kYList);
-        computeUltimateShears(run, s, 1, lastX, kXList);
-        computeUltimateShears(run, s, lastX + 1, run.walls, kYList);
+        accumulateHorizontalForces(run, s, kXList);
+        accumulateHorizontalForces(run, s, kYList);
+        computeUltimateShears(run, s, kXList);
+        computeUltimateShears(run, s, kYList);
         run.at(Phase::ForceSharing, s);
         FloorResult& floor = run.result(s);
         // Storey shear: storeyForce + the storey shear above.
